The tests for settings writes that dconf drops leave gaps. Only a text key is tried, and only once. All the switches share one test function, so a Dark Mode failure hides Night Light and Do Not Disturb, and a machine without the night light schema still counts as a pass. Dark Mode and Do Not Disturb accept any error, even one the user is never shown. Please cover on/off keys and a repeated write, give each switch its own result, and check that a failed Do Not Disturb change preserves an already stored off state.

The situation under test is awkward because the write looks accepted inside the process and is only lost afterwards, when the service cannot be reached. The present key test writes `prefer-dark` to `color-scheme` once, expects `writeString` to return false, and expects the same object to read `default` again. That is the right core check, but it covers one value type, one attempt and one reader. I want to widen it without weakening anything it already asserts.

The first addition to that test is a second `GSettingsKey` on the same `color-scheme` key, created before the write. A program may well hold more than one object on a key, and a dropped value that lingers in the shared backend would mislead the other object even if the writing one recovered. The second object must read `default` before the writes and `default` after them. I read it beforehand so that its settings object already exists when the write is refused, because `GSettingsKey` makes that object only on first use.

The second addition is a repeated write. A user whose change fails will probably press the tile again, and a write path that remembers the value it just tried could take the second `prefer-dark` for a change that is already in place. With the new lines the same call is made twice. Both calls must return false, and the value must still be `default` at the end. I don't add a write of `default` itself: the header says the outcome is decided by reading the value back, so writing the value that already stands could fairly count as kept.

`writeBool` is a separate entry point with the same promise, and this key test never calls it. I add a test on `enable-animations` in the same schema. Its default is normally true, but a distribution can override schema defaults, so I read the current value first and write the opposite. If the key reads true, the test writes false, expects the call to return false, and expects to read true again. If an override makes it false, the roles swap and the check is equally strict. Checking `before` separately matters, because an empty optional would otherwise be dereferenced.

The larger problem is the single function holding the checks for every switch. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if Dark Mode fails its error check, the Night Light and Do Not Disturb lines never run and the report names only the combined function. Giving each switch its own slot makes the results independent and puts the switch's name in the report. Each one already builds its own object, so nothing has to be shared between the new functions.

Night Light has a further weakness. Its checks sit inside `if (nightShift.isAvailable())`, so on a machine without the schema the condition is false, the block is passed over, and the function still reports a pass. In its own function the same condition can lead to `QSKIP` with a reason. A skip does not fail the run, so such a machine is no worse off, but the report then says plainly that Night Light was not tested. Calling `QSKIP` in the combined function would have been wrong, since it would also have abandoned the Do Not Disturb checks below it.

For Dark Mode and Do Not Disturb the present assertion is only that `error` is set. The program has a second kind of exception, `SilentStop`, which callers drop without a message. If a dropped write surfaced as one of those, `QVERIFY(dark->error)` would pass while the user saw nothing at all. I therefore also require that `errorAs<SilentStop>()` finds nothing. This catches `SwitchNoopError` too, because it derives from `SilentStop`.

I considered demanding `SwitchError` from those two switches as well, as the Night Light check does. The contract of `SwitchToggle::setOn` allows other exceptions, and `DesktopSetting::setOn` may pass on a `UserError` or a process error unchanged, so that demand would pin more than is promised. Ruling out the silent kind states what matters to the user. For Night Light the `SwitchError` requirement stays, and I add that its `switchID()` is `SwitchID::nightShift`, so the failure is attributed to the right switch.

Do Not Disturb is the one switch here that relies on a stored state. The existing check starts from empty `Preferences` and expects `std::nullopt` after the failure. That cannot tell "leave the state alone" from "erase the state": code that removed `lastKnownStateKey` on failure would still give `std::nullopt` and pass. Starting from a stored false separates the two, since erasing it would give `std::nullopt` where the new test expects `std::optional<bool>(false)`.

Comparing the final value would still miss code that stores true first and puts false back after the error. Such a sequence could briefly show the switch as on and would write the preferences twice. `Preferences::valueChanged` is emitted once per real change of a value, so a `QSignalSpy` attached after the initial `setBool` must stay empty. I start from false rather than true because turning the setting off from a stored true may write a value that already stands, which is the same ambiguous case I avoid for the text key.

The remaining work is small. `QSignalSpy` needs its include, and the comment at the top has to describe the repeated write, the separate switch tests and the stored state, because its claim that Do Not Disturb records no state no longer covers both starting points. The assertions rest on documented contracts and on the dropped write this setup already produces, so I expect no change to the program itself to be needed.

@@ -3,8 +3,10 @@
  * so writes look accepted inside the process but are never stored. initTestCase must come first:
  * before any settings object exists, it sets the runtime folder and the bus address to paths under
  * a temporary home, then checks that dconf is the backend picked. The tests check that
- * GSettingsKey reports such a write as failed and reads back the old value. They also check that
- * each switch returns an error and reads as off, and that Do Not Disturb records no state.
+ * GSettingsKey reports such a write as failed, for a text key (also when tried again) and for an
+ * on/off key, and reads back the old value. Each switch has a test of its own, which checks that
+ * it returns an error and reads as off. Do Not Disturb must also leave its stored state as it
+ * was, whether there was none or it was off.
  */
 #include "core/SwitchError.h"
 #include "platform/PlatformSwitchControls.h"
@@ -19,6 +21,7 @@
 #include "switches/NightShiftSwitch.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gio/gio.h>
@@ -62,40 +65,83 @@
     {
         GSettingsKey colorScheme("org.gnome.desktop.interface", "color-scheme");
         QVERIFY(colorScheme.exists());
+        // A second object on the same key, in use before the write: it must not see the lost value.
+        GSettingsKey sameKey("org.gnome.desktop.interface", "color-scheme");
+        QCOMPARE(sameKey.readString(), QStringLiteral("default"));
         QCOMPARE(colorScheme.readString(), QStringLiteral("default"));
         // The write is refused because the service never confirms it; the read afterwards shows
         // the old value still stands.
         QVERIFY(!colorScheme.writeString(QStringLiteral("prefer-dark")));
         QCOMPARE(colorScheme.readString(), QStringLiteral("default"));
+        // Trying again must not pass for a value that is already in place.
+        QVERIFY(!colorScheme.writeString(QStringLiteral("prefer-dark")));
+        QCOMPARE(colorScheme.readString(), QStringLiteral("default"));
+        QCOMPARE(sameKey.readString(), QStringLiteral("default"));
     }
 
-    void switchesReportTheFailure()
+    void aDroppedBoolWriteIsRefused()
+    {
+        GSettingsKey animations("org.gnome.desktop.interface", "enable-animations");
+        QVERIFY(animations.exists());
+        // A distribution may override the default, so the test writes the opposite of what it finds.
+        const std::optional<bool> before = animations.readBool();
+        QVERIFY(before.has_value());
+        QVERIFY(!animations.writeBool(!*before));
+        QCOMPARE(animations.readBool(), before);
+    }
+
+    void darkModeReportsTheFailure()
     {
         DesktopSettingSwitch darkMode(SwitchID::darkMode, PlatformSwitchControls::makeDarkMode());
         const auto dark = finishTask(darkMode.setOn(true));
         QVERIFY(dark->error);
+        // A silent stop would leave the user without a message.
+        QVERIFY(!dark->errorAs<SilentStop>());
         QCOMPARE(*finishTask(darkMode.readIsOn())->value, false);
+    }
 
+    void nightShiftReportsTheFailure()
+    {
         NightShiftSwitch nightShift(PlatformSwitchControls::makeNightShift());
         // Night light is checked only where its schema is installed; elsewhere the switch is
         // unavailable.
-        if (nightShift.isAvailable()) {
-            const auto night = finishTask(nightShift.setOn(true));
-            // The failure must be a SwitchError specifically, not just any error.
-            QVERIFY(night->errorAs<SwitchError>());
-            QCOMPARE(*finishTask(nightShift.readIsOn())->value, false);
-        }
+        if (!nightShift.isAvailable())
+            QSKIP("Night light is not available here: its settings schema is not installed");
+        const auto night = finishTask(nightShift.setOn(true));
+        // The failure must be a SwitchError specifically, not just any error.
+        const auto error = night->errorAs<SwitchError>();
+        QVERIFY(error);
+        QCOMPARE(error->switchID(), SwitchID::nightShift);
+        QCOMPARE(*finishTask(nightShift.readIsOn())->value, false);
+    }
 
+    void doNotDisturbReportsTheFailure()
+    {
         Preferences defaults;
         SystemClock clock;
         DoNotDisturbSwitch doNotDisturb(PlatformSwitchControls::makeDoNotDisturb(clock), defaults);
         const auto quiet = finishTask(doNotDisturb.setOn(true));
         QVERIFY(quiet->error);
+        QVERIFY(!quiet->errorAs<SilentStop>());
         QCOMPARE(*finishTask(doNotDisturb.readIsOn())->value, false);
         // A failed write leaves no recorded state at all, so later reads cannot report a state
         // that was never saved.
         QCOMPARE(defaults.boolValue(DoNotDisturbSwitch::lastKnownStateKey), std::nullopt);
     }
+
+    void doNotDisturbKeepsAStoredOffState()
+    {
+        Preferences defaults;
+        defaults.setBool(DoNotDisturbSwitch::lastKnownStateKey, false);
+        // Hears even a change that is taken back before the task ends.
+        QSignalSpy changes(&defaults, &Preferences::valueChanged);
+        SystemClock clock;
+        DoNotDisturbSwitch doNotDisturb(PlatformSwitchControls::makeDoNotDisturb(clock), defaults);
+        QVERIFY(finishTask(doNotDisturb.setOn(true))->error);
+        QCOMPARE(*finishTask(doNotDisturb.readIsOn())->value, false);
+        QCOMPARE(defaults.boolValue(DoNotDisturbSwitch::lastKnownStateKey), std::optional<bool>(false));
+        QVERIFY(changes.isEmpty());
+    }
 };
 
 VARNELO_TEST_MAIN(TestGSettingsUnsaved)
